When someone clears the comment of a task or a project, the confirmation only says "this task" or "this comment field", although it also warns that the action cannot be undone. A user who picked the wrong row has nothing to check before answering.

The confirmation should name the task or project and show how its stored comment begins, as short, readable, single-line text without markup. The general question for a context stays as it is. For projects and contexts, the answer should apply to the kind of item the question was asked about, even if the list changes meanwhile.

Both clear functions ask before they empty a note, but neither question says what is about to be lost. `_clearCommentForItem` passes a fixed sentence about "this task", and `_clearCommentForProjectOrContext` passes a fixed sentence about "this comment field". Both sentences end with a warning that the action cannot be undone, so this question is the user's last chance to notice a mistake.

The missing detail matters for tasks because the function clears the note of the uid it was given, not of whatever is selected. When exactly one row is selected, `selectionCount() != 1` is false and the selection is left alone, even if that row is another task. The highlighted row can therefore differ from the task whose note goes, and the question text does not reveal it.

The information is already within reach. Before the task question, `m` and `index` are resolved, so the name comes from `ActionModel::NameRole` and the note from the comment column. For a project, `ActionModel` offers `getProjectNameForProjectUID` and `getProjectCommentForProjectUID`. No new signal, member or parameter is needed, and the task panel's controller goes on calling `clearCommentForItem` with a uid as it does today.

I keep each existing sentence unchanged and put the details below it, after a blank line. The sentences then keep whatever translations they have, and only the short labels "Task: %1", "Project: %1" and "Comment: %1" are new. A detail that turns out empty gets no line, and if both are empty the text is exactly the present sentence. Each label takes a single `arg` call, so a name that itself contains "%1" is not substituted a second time.

A note cannot go into the question raw. The model's header speaks of markup in notes, so a stored note may well be HTML, and showing tags to the user would be worse than showing no note at all. I convert it with `QTextDocumentFragment::fromHtml` only when `Qt::mightBeRichText` says it looks like rich text. A plain note is left alone, because parsing it as HTML could swallow characters such as an ampersand sequence. Pictures leave an object replacement character in the plain text, so I remove that character.

Length is the other concern. Notes can be long and have many lines, and a dialog that grows with them would push its buttons away. `simplified()` turns line breaks and runs of blanks into single spaces, and then the text is limited to 160 characters for a note and 80 for a name. Both limits include the ellipsis. A text of exactly the limit is shown whole, since the comparison is `<=`.

The cut prefers the end of a word. With a limit of 160, the candidate position is 159, and the last space at or before it wins if it lies beyond index 79. A text with no such space, for example one long link, is cut hard instead. In that case I step back one position if the cut would separate a surrogate pair, so an emoji at the edge disappears as a whole rather than leaving half a character.

Take a task named "Call the printer" whose note is "Ask for", a line break, and "the A3 price". Today the user reads only the sentence about clearing the comment field for this task. With the change, the same sentence is followed by "Task: Call the printer" and "Comment: Ask for the A3 price". If the note is stored as `<p>Ask for <b>two</b> copies</p>`, the last line reads "Comment: Ask for two copies".

For the limit, take a note made of the word "note" one hundred times with single spaces, which is 499 characters. There is a space at index 159, so the excerpt holds the first 32 words, 159 characters in all, plus the ellipsis. A note of 200 letters without a space gives 159 letters and the ellipsis. Today, both notes produce the same sentence as any other.

For the task I could have used `keptNote`, which avoids a file read, but it may return only the start of a long note. The excerpt could then look complete when it is not, or depend on how that start was cut. Reading the comment column through `data()` returns the whole note, and a single read before a dialog is cheap. That requires the `comment` column number earlier, so its declaration moves up and the later write uses the same constant.

The order of reading matters in the task function. I build the question before `changeSelectionByIndex` runs, because a selection change can probably commit an edit and reload rows, which would leave `index` stale. At that point the index has just been validated. The permission check still comes first, so a task that cannot be changed neither prompts nor has its note read. After the answer, the row is still looked up again as it is now.

The project and context function needs one more adjustment. Today `_currentLoadFlag` is read only after the answer, and it decides whether the uid is treated as a context or a project. Once the question names a project, that is too late: if the list changes while the dialog is open, the answer could be applied to a context. I read the flag once before asking and keep it in `isContext`, next to the `uid` that is already copied there. For a context the sentence stays general, as today.

The excerpt shows the stored note, not text still waiting in the cached update. `saveCachedUpdate()` runs only after the user confirms, and I leave it there, because moving the flush ahead of the question would write something even when the user then cancels. The wording of the class comment should say "stored note" so that nobody expects otherwise.

A test should capture the text given to `askUser` and check the name and excerpt for a plain, a rich, an empty and an overlong note, including the exact limit of 160. Another should change the load flag while the question is open and confirm that the project's comment is the one cleared. Cancel must still leave the note alone. I also want to check by eye that the dialog displays the line breaks, since that depends on how `askUser` shows its text.

@@ -4,17 +4,74 @@
 #include "controllers/workarea/WorkAreaTaskPanel.h"
 
 #include <QQuickItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "core/XADebug.h"
 #include "models/ActionModel.h"
+
+namespace {
+
+// The most characters of a name and of a note that a question shows, the ellipsis included.
+const int kQuestionNameCharacters = 80;
+const int kQuestionNoteCharacters = 160;
+
+// The note without its markup; a note that is plain text already is given back as it is.
+QString plainNoteText(const QString &note)
+{
+    if (!Qt::mightBeRichText(note))
+        return note;
+    QString text = QTextDocumentFragment::fromHtml(note).toPlainText();
+    // Each picture of the note stands as one such character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text on one line, cut to maxCharacters with an ellipsis when it is longer.
+QString excerptForQuestion(const QString &text, int maxCharacters)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxCharacters)
+        return line;
+    // The cut falls between two words, unless that would lose half of the excerpt; a hard cut
+    // doesn't split a surrogate pair.
+    int cut = maxCharacters - 1;
+    const int space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The question, followed by a line with the name and one with the start of the note. An empty
+// name or note gets no line. namePattern holds the name's label and "%1".
+QString clearCommentQuestion(const QString &question, const QString &namePattern, const QString &name,
+                             const QString &note)
+{
+    QStringList details;
+    const QString shownName = excerptForQuestion(name, kQuestionNameCharacters);
+    if (!shownName.isEmpty())
+        details << namePattern.arg(shownName);
+    const QString shownNote = excerptForQuestion(plainNoteText(note), kQuestionNoteCharacters);
+    if (!shownNote.isEmpty())
+        details << AIActionMapWidget::tr("Comment: %1").arg(shownNote);
+    if (details.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Asks for the note editor of a task, project or context by emitting a signal, and empties a
 // stored note once the user has confirmed. The task opener and both clear commands only store a
 // uid and start a 1 ms timer; the matching underscore method then does the work with the uid
 // stored last. The two clear commands share one stored uid. Clearing runs in a fixed order: close
 // the pickers, ask, flush the cached update, write through the model, then refresh what shows the
-// note.
+// note. The question names the task or project and shows the start of its stored note, without
+// text that still waits in the cached update; for a context it stays general.
 void AIActionMapWidget::showCommentInspectorForItem(QString uid)
 {
     xaDebug() << "AIActionMapWidget::showCommentInspectorForItem" << uid;
@@ -81,14 +138,17 @@
     // Checked ahead of the question, so a task that can't be changed never prompts.
     if (!canModifyTask(uid) || _readOnlyMode)
         return;
+    // Composed ahead of the selection change, while the index is sure to be fresh.
+    const int comment = ActionModel::getColumnFromFieldName(QStringLiteral("comment"));
+    const QString question = clearCommentQuestion(
+        tr("Do you really want to clear the comment field for this task? This action cannot be undone."),
+        tr("Task: %1"), m->data(index, ActionModel::NameRole).toString(),
+        m->data(index.sibling(index.row(), comment), Qt::EditRole).toString());
     if (selectionCount() != 1)
         changeSelectionByIndex(QString(), index, 0, QString(), nullptr);
     // Answers count from zero in button order: Cancel is 0, "Clear comment" is 1, and only 1 goes
     // on.
-    if (askUser(tr("Clear comment"),
-                tr("Do you really want to clear the comment field for this task? This action cannot be undone."),
-                tr("Cancel"), tr("Clear comment"))
-        != 1)
+    if (askUser(tr("Clear comment"), question, tr("Cancel"), tr("Clear comment")) != 1)
         return;
     saveCachedUpdate();
     // The list may have been reloaded while the question was open: the row
@@ -97,7 +157,6 @@
     index = m ? m->indexForUID(uid, QString()) : QModelIndex();
     if (!index.isValid())
         return;
-    const int comment = ActionModel::getColumnFromFieldName(QStringLiteral("comment"));
     const int delegated = ActionModel::getColumnFromFieldName(QStringLiteral("delegatedto"));
     // A refused write ends here, leaving the delegatedto column and the views untouched.
     if (!m->setData(index.sibling(index.row(), comment), QVariant(QStringLiteral("")), Qt::EditRole))
@@ -130,17 +189,21 @@
     const QString uid = _pendingClearCommentUID;
     if (uid.isEmpty() || !_model)
         return;
-    if (askUser(tr("Clear comment"), tr("Do you really want to clear this comment field? This action cannot be undone."),
-                tr("Cancel"), tr("Clear comment"))
-        != 1)
+    // The uid doesn't tell its kind: the load flag picks context or, for any other value, project.
+    // It is read once, ahead of the question, so the answer applies to what was asked about.
+    const bool isContext = _currentLoadFlag == ActionModel::LoadByContextUID;
+    QString question = tr("Do you really want to clear this comment field? This action cannot be undone.");
+    if (!isContext) {
+        question = clearCommentQuestion(question, tr("Project: %1"), _model->getProjectNameForProjectUID(uid, false),
+                                        _model->getProjectCommentForProjectUID(uid));
+    }
+    if (askUser(tr("Clear comment"), question, tr("Cancel"), tr("Clear comment")) != 1)
         return;
     saveCachedUpdate();
     // Dropped after the flush, so no old text stays marked as pending once the note is emptied.
     _cachedListCommentText.clear();
     _cachedListCommentPending = false;
-    // The uid doesn't tell its kind: the load flag, read after the answer, picks context or, for
-    // any other value, project.
-    if (_currentLoadFlag == ActionModel::LoadByContextUID) {
+    if (isContext) {
         _model->setContextCommentForContextUID(uid, QString());
         reloadValuesForContextSettingsInspector();
     } else {
